Linear colour key arrays cannot take a new key, so AddRangeEndKeys leaves them exactly as they are. When a time range starts or stops between two colour keys, no key exists at that end, and a later copy of the range loses the colours there, or comes out empty if no key lies inside it.

AddRangeEndKeys should work for linear colour arrays too. A new key must take the colour the array already has at that time, so that the animation looks the same as before. An array without keys should stay empty, and a time that already has a key should change nothing.

RegisterColorKeysLinear starts from a zeroed Entry and fills in delete, create, copy, save, equal, interp and load. It does not set pfnInsert, and the comment above says what follows: AddRangeEndKeys leaves linear colour arrays as they are. That function is declared to make keys exist at both ends of a range, so for this category it silently fails to do its job. The cause is only the empty table slot, because everything needed to compute an in-between colour is already here.

The damage appears when a range is cut out of an animation. CopyKeySubrange is declared to copy the keys that lie inside the range and to give none when there are none inside. It relies on somebody having put keys at the two ends first. For linear colours nobody can, so the cut piece starts at whatever key happens to come first inside the range and holds that colour from the beginning.

Take two keys, at time 0 with a channel of 0.2 and at time 4 with the same channel at 0.6, and the range 1 to 3. Today the array still holds keys at 0 and 4 after AddRangeEndKeys. Neither is inside the range, so the copied subrange is empty, and evaluating an empty array answers opaque black. With insertion in place the array should hold keys at 0, 1, 3 and 4. The parameter at time 1 is 0.25, which gives 0.3, and the parameter at time 3 gives 0.5, within float rounding. The subrange then has two keys, re-timed to 0 and 2, and it fades from 0.3 to 0.5 as the full animation does between 1 and 3.

NiKeyArrays.h already has the common course of an insertion in NiInsertKey. It opens the gap, asks a function for the new key's value, lets another function finish the type's own fields, and then swaps the arrays. I use that instead of allocating and copying here, because it also covers the case of a key that already has the requested time, where it answers false and changes nothing. A linear colour key has no tangents or other derived fields, so NiFinishNothing is the right finish function.

For the value I call NiColorKey::Evaluate on the old keys with a local cursor that starts at 0. I could find the neighbouring keys and call InterpLinear directly, but then I would have to repeat the rule for times outside the keys. Evaluate already gives the end key's colour there, which is exactly what the inserted key should hold. It reads the interpolation from the table, and the same registration that sets the insert entry also sets the interp entry, so the two are available together.

The new key sits on the straight line between its neighbours, so each of the two shorter segments follows the same line as the one it replaces. That is why a linear array needs no adjustment of the other keys. Floating-point rounding may still move an evaluated channel by a last bit or so, so comparisons of in-between colours need a small tolerance.

The second example is a range that sticks out past the keys. With a single key at time 2 and the range 0 to 5, the array keeps its one key today. Afterwards it has keys at 0, 2 and 5, all with the same colour, and evaluation at any time still gives that colour. Here FindSegment reports an end key instead of a segment, so no interpolation takes place and the colour is copied exactly.

An array without keys needs a decision. Evaluate answers opaque black for it, so an unguarded insertion would create real black keys out of a default value and make an unkeyed colour look like an animated one. I answer false before NiInsertKey runs, which matches the meaning of false for an insertion, namely that nothing has changed. Such arrays therefore stay empty, as they do today.

The new key's time also has to be right. The declaration of OpenGap promises that the size fields are set and the other keys are copied, but it does not say clearly that the time of the gap is filled in. I set the time next to the colour, which does no harm if OpenGap probably does it already. The record size I leave to OpenGap, since that is stated.

The none type keeps its null insert entry, because a type that holds no keys has none to insert, and I say so beside its registration. The comment in RegisterColorKeysLinear becomes false and has to change, and the opening comment should mention insertion. The loaded and saved form of a key is unaffected, and NiParticleColorModifier.cpp, which calls Evaluate with its own cursor, gets the same results for the same keys. Code that looks up the insert entry for linear colours now finds a function instead of null, which is the intended difference.

A test should run both registrations, build the two-key array and call AddRangeEndKeys for 1 to 3. It should check the four times, the channels near 0.3 and 0.5, and the subrange that follows. Further cases are the single key with a wider range, a range whose ends already have keys and so keeps its count, and an empty array that stays empty. Sampling the colours before and after the insertion, with a tolerance, pins down that the animation itself does not move.

@@ -1,8 +1,10 @@
 /*
  * Supplies the colour versions of the key functions and registers them for the none and linear
  * types. Evaluate answers black itself for an empty array and otherwise leaves the search, with
- * the caller's cache index, to NiSearchAndInterpolate. The registration functions must run before
- * arrays of these types are loaded or evaluated, since the table getters give null until then.
+ * the caller's cache index, to NiSearchAndInterpolate. A key inserted into a linear array takes the
+ * colour the array had at that time, so the colours over time stay as they were. The registration
+ * functions must run before arrays of these types are loaded, evaluated or given new keys, since
+ * the table getters give null until then.
  */
 #include "libs/engine/anim/keys/NiColorKey.h"
 
@@ -23,6 +25,8 @@
 }
 
 // fS 0 gives the first colour and 1 the second; a channel going from 0.2 to 0.6 is 0.3 at fS 0.25.
+// A key with the colour found here splits its segment into two that follow the same line, which is
+// why InsertLinear need not touch the neighbouring keys.
 void InterpLinear(float fS, const NiAnimationKey* pkKey0, const NiAnimationKey* pkKey1, void* pvResult)
 {
     const NiColorA& kC0 = static_cast<const NiColorKey*>(pkKey0)->m_Color;
@@ -41,6 +45,32 @@
 {
     return kKey0.m_fTime == kKey1.m_fTime &&
            static_cast<const NiColorKey&>(kKey0).m_Color == static_cast<const NiColorKey&>(kKey1).m_Color;
+}
+
+// Gives a key about to join the array its time and the colour the old keys have at that time:
+// between two keys the interpolated colour, outside them the colour of the nearer end key.
+void SetKeyFromOldKeys(float fTime, NiAnimationKey::KeyType eType, const NiAnimationKey* pkOldKeys,
+                       unsigned int uiOldCount, NiAnimationKey& kNewKey)
+{
+    NiColorKey& kColorKey = static_cast<NiColorKey&>(kNewKey);
+    kColorKey.SetTime(fTime);
+    // A search of its own: the cache indices of the array's users are not known here.
+    unsigned int uiCursor = 0;
+    NiColorKey::Evaluate(kColorKey.m_Color, fTime, pkOldKeys, eType, uiOldCount, uiCursor);
+}
+
+// Puts a key at fTime into the array, which is replaced by one that is a key longer. False, nothing
+// changed, when a key already has that time or the array is empty.
+bool InsertLinear(float fTime, NiAnimationKey*& pkKeys, unsigned int& uiCount)
+{
+    // Evaluate answers black for an empty array, but that is a default and not a colour anybody
+    // keyed, so no key is made from it.
+    if (!pkKeys || uiCount == 0)
+        return false;
+
+    // Linear colour keys have no tangents or other derived fields, so nothing is left to finish.
+    return NiInsertKey(fTime, NiAnimationKey::COLORKEY, NiAnimationKey::KEY_LINEAR, pkKeys, uiCount,
+                       SetKeyFromOldKeys, NiFinishNothing);
 }
 
 NiAnimationKey* LoadLinear(NiStream& kStream, unsigned int uiCount)
@@ -88,15 +118,17 @@
 
 int RegisterColorKeysNone()
 {
+    // The insert function stays null: a type that holds no keys has none to insert.
     NiAnimationKey::Entry kEntry = NiNoKeysEntry(CopyKey, EqualKeys, InterpNone);
     return NiRegisterKeyEntry<NiAnimationKey::COLORKEY, NiAnimationKey::KEY_NONE>(kEntry);
 }
 
 int RegisterColorKeysLinear()
 {
-    // Zeroed first, so operations not set here stay null. No insert function is set, so
-    // AddRangeEndKeys leaves linear colour arrays as they are.
+    // Zeroed first, so operations not set here stay null. The insert function is what lets
+    // AddRangeEndKeys put keys at the ends of a range.
     NiAnimationKey::Entry kEntry = {};
+    kEntry.pfnInsert = InsertLinear;
     kEntry.pfnDelete = NiDeleteKeyArray<NiColorKey>;
     kEntry.pfnCreate = NiCreateKeyArray<NiColorKey>;
     kEntry.pfnCopy = CopyKey;
